The syntax error tests compare the decoder with the scanner only on text that both must reject. Valid JSON goes to the scanner alone, without a number callback, so the tests miss a decoder that refuses it, or a scanner that hands out a number the parser accepts. The malformed texts also reach the decoder only as strings with little spare capacity, so parsing without a copy is never compared. Please check both sides on valid values, including numbers, surrogate pairs and UTF-8 sequences at their limits, on numbers the parser refuses, and for both ways of parsing.

The scanner is a second pass: the parser only says that a document is broken, and findJsonSyntaxError then finds the place. That design holds only while the two agree on what is valid. If they drift apart, the user gets either a failure without a position or a document refused for no reason. The tests should therefore pin the agreement in both directions, and at present they pin one.

The direction they cover is in errorOf. It decodes the text, scans it, requires both to fail and compares the two Error values. That is a strong check for malformed input. For valid input, the loop in the first test only calls findJsonSyntaxError(json) and compares the result with std::nullopt. The decoder never sees those values, so a decoder that refuses an escaped surrogate pair or a 64-bit limit leaves that loop green.

The same loop has a second hole. It passes no NumberHandler, so it cannot notice a number that is handed out wrongly. Take "18446744073709551615", the unsigned 64-bit maximum. If the scanner compared it with the limit incorrectly and handed it out, the returned optional would still be empty and the present assertion would pass. The number is valid and the parser takes it, so the handler must stay silent.

The third hole is in errorOf itself. The contract of decodeDocument says that a string whose capacity exceeds its size by 64 bytes or more is parsed without a copy. For errorOf("{") the size is 1, and a string made from such a short literal normally has a capacity of a few dozen bytes at most, so the decoder copies it. File reads produce the other kind of string, which makes the untested route the one that real settings files take.

For that I want a small helper that returns the same text with at least 64 bytes of reserved room. errorOf then loops over a plain copy and the roomy string, and applies its checks to each. For "{" the second string has a capacity of at least 65, which meets the documented threshold. Both decodes must give the scanner's error, and the returned description stays the one that callers compare today.

I keep the early return in errorOf, inside the loop. If a decode succeeds or the scanner finds nothing, the failure is recorded and the empty string is returned, so the optional is never dereferenced when it is empty. The scan now comes before the decodes, but both expectations are still evaluated in that case. I also add the text to the message of the error comparison, because Error has no stream output of its own and a mismatch would otherwise be hard to trace to its input.

Valid values need a different approach, because most of them are not documents. Passing "[]" or "true" straight to decodeDocument should fail with a type error, and that would say nothing about syntax. One option is to look for the words "Line" and "column" in the decoder's message, but that ties the test to wording and would overlook a refusal phrased differently. The decoder's contract offers something cleaner: unknown keys are ignored.

So expectValid wraps the value as the member "unknown" of an object. The value "true" becomes {"unknown":true}, which must decode successfully by both routes. An empty object with an ignored member is a complete document, since the contract lists wrong types, unfit numbers and excessive nesting as the errors and names no required key. On failure the helper prints the decoder's description, which is the first thing one would want to know.

The scanner is checked twice in that helper. The bare value is scanned without a handler, which keeps the present assertion exactly as it is. The wrapped document is scanned with a handler that records a failure whenever it is called. With "18446744073709551615" the present lines make one call and look at one result. The new ones also require that the handler stays silent and that two decodes succeed.

Numbers that the parser refuses are the deliberate exception to the agreement, so they need their own test. The present test shows that 1e999 and the two integers just outside the limits are handed out, but it never shows that the decoder fails on them, and it always supplies a handler. I put each number into {"version":…}. The version is a std::int64_t, so none of them can be stored there, and the decoder must fail whatever it does with unknown members.

In that test the scanner is called both with and without a handler. The handler defaults to nullptr, and calling an empty std::function throws, so a missing guard would surface exactly here. For "1e999" the expected outcome is no syntax error in either call, the handed text "1e999", and a failed decode for both strings. I do not assert the decoder's wording, because nothing in these tests fixes it.

Next to it belong the numbers just inside the limits, because a refusal that starts one step too early is the likely mistake. 9223372036854775807 and 9223372036854775808 sit on either side of the signed maximum, and both fit 64 bits when unsigned values are allowed. 1.7976931348623157e308 and its negative are the largest finite doubles. I leave subnormal numbers out, because the documented rule speaks only of numbers that are too large.

The same reasoning applies to surrogates and UTF-8, where the present tests devoted to them show only what is refused. A check that rejected every sequence beginning with 0xED would satisfy the line with \xED\xA0\x80, although \xED\x9F\xBF is U+D7FF and perfectly valid. I therefore add the first and last surrogate pair, a pair with upper-case digits, and the code points on both sides of the surrogate range. For UTF-8 I add the first and last character of each multi-byte length.

Nothing is loosened by this: every malformed text keeps its expected message, and the valid ones keep their scan without a handler. The comment at the top has to mention the new requirement and say that only the decoder fails on refused numbers. The remaining assumption is that the decoder honours its documented contract for ignored keys and spare capacity. If one of these cases fails, that is a disagreement worth knowing about and not a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Tests findJsonSyntaxError, which scans a text for the first place it breaks JSON syntax. It
  * reports that place as a line and a column, with what was expected and what was found. errorOf
  * also requires decodeDocument to fail with exactly the scanner's error, tying the decoder's
- * message to the scanner. Columns count characters, not bytes, and lines count line feeds. Numbers
- * that are valid JSON but refused by the parser are not errors and go to an optional callback.
+ * message to the scanner, and expectValid requires both to accept a value. Columns count
+ * characters, not bytes, and lines count line feeds. Numbers that are valid JSON but refused by
+ * the parser are not errors and go to an optional callback; only the decoder fails on them.
  */
 #include "config/json_syntax_error.h"
 
@@ -17,18 +18,47 @@
 
 namespace quillmar {
 namespace {
+
+/// The same text in a string with so much spare capacity that decodeDocument parses it without a
+/// copy. A plain copy of a string has less and takes the other way.
+std::string withSpareCapacity(std::string_view json) {
+  std::string text;
+  text.reserve(json.size() + 64);
+  text.append(json);
+  return text;
+}
 
 /// The text that a decode fails with, which is the scanner's when it finds the place.
 std::string errorOf(const std::string& json) {
   // Both must fail on the text; if either does not, the failure is recorded and "" is returned so
   // the caller's comparison fails too, without dereferencing an empty optional.
-  const Result<QuillmarConfig> result = decodeDocument(json);
-  EXPECT_FALSE(result.ok()) << json;
   const std::optional<Error> syntaxError = findJsonSyntaxError(json);
   EXPECT_TRUE(syntaxError.has_value()) << json;
-  if (result.ok() || !syntaxError) return "";
-  EXPECT_EQ(result.error(), *syntaxError);
+  for (const std::string& text : {std::string(json), withSpareCapacity(json)}) {
+    const Result<QuillmarConfig> result = decodeDocument(text);
+    EXPECT_FALSE(result.ok()) << json;
+    if (result.ok() || !syntaxError) return "";
+    EXPECT_EQ(result.error(), *syntaxError) << json;
+  }
   return syntaxError->description;
+}
+
+/// Requires that the scanner finds no error in the value and hands out no number of it, and that
+/// the decoder accepts it.
+void expectValid(std::string_view value) {
+  EXPECT_EQ(findJsonSyntaxError(value), std::nullopt) << value;
+  // Most values are not documents, so the decoder gets the value under a key that it ignores.
+  const std::string document = std::string("{\"unknown\":").append(value).append("}");
+  EXPECT_EQ(findJsonSyntaxError(document,
+                                [](std::string_view number) {
+                                  ADD_FAILURE() << "handed out: " << number;
+                                }),
+            std::nullopt)
+      << document;
+  for (const std::string& text : {std::string(document), withSpareCapacity(document)}) {
+    const Result<QuillmarConfig> result = decodeDocument(text);
+    EXPECT_TRUE(result.ok()) << document << ": " << result.error().description;
+  }
 }
 
 std::string errorInArray(std::string_view value) {
@@ -46,7 +76,7 @@
         "123456789012345678901.0", R"({"a":{"b":[1,{"c":null}]},"a":""})",
         R"(["\"\\\/\b\f\n\r\t\u0000\ud83d\ude00 é€😀 /)"
         "\x7f\"]"}) {
-    EXPECT_EQ(findJsonSyntaxError(json), std::nullopt) << json;
+    expectValid(json);
   }
 }
 
@@ -120,6 +150,31 @@
                                 [&](std::string_view number) { handed.append(number) += ' '; }),
             std::nullopt);
   EXPECT_EQ(handed, "1e999 -9223372036854775809 18446744073709551616 ");
+}
+
+TEST(JsonSyntaxError, OnlyTheDecoderFailsOnNumbersThatTheParserRefuses) {
+  // None of the numbers fits the version, so the decoder must fail. The scanner finds no error,
+  // with or without a callback.
+  for (const char* number : {"1e999", "-1e999", "18446744073709551616", "-9223372036854775809"}) {
+    const std::string json = std::string("{\"version\":").append(number).append("}");
+    EXPECT_EQ(findJsonSyntaxError(json), std::nullopt) << json;
+    std::string handed;
+    EXPECT_EQ(findJsonSyntaxError(json, [&](std::string_view text) { handed.append(text); }),
+              std::nullopt)
+        << json;
+    EXPECT_EQ(handed, number);
+    for (const std::string& text : {std::string(json), withSpareCapacity(json)}) {
+      EXPECT_FALSE(decodeDocument(text).ok()) << json;
+    }
+  }
+}
+
+TEST(JsonSyntaxError, IsAbsentInNumbersJustInsideTheLimits) {
+  // Both sides of the signed 64-bit maximum, and the finite doubles of the greatest magnitude.
+  for (const char* number : {"9223372036854775807", "9223372036854775808",
+                             "1.7976931348623157e308", "-1.7976931348623157e308"}) {
+    expectValid(number);
+  }
 }
 
 TEST(JsonSyntaxError, TellsWhatIsWrongInAString) {
@@ -157,6 +212,11 @@
   EXPECT_EQ(errorOf(R"(["\ud800\u0041"])"),
             "Line 1, column 9: expected the second half of a surrogate pair, \"\\udc00\" to "
             "\"\\udfff\", found \"\\\".");
+  // The first and the last pair, upper-case digits, and the neighbours of the surrogates are valid.
+  for (const char* value :
+       {R"("\ud800\udc00")", R"("\udbff\udfff")", R"("\uD83D\uDE00")", R"("\ud7ff\ue000")"}) {
+    expectValid(value);
+  }
 }
 
 TEST(JsonSyntaxError, TellsWhichByteIsNotUtf8) {
@@ -168,6 +228,13 @@
   EXPECT_EQ(errorOf("[\"\xE2\x82"), "Line 1, column 3: expected UTF-8, found the byte 0xE2.");
   EXPECT_EQ(errorOf("{} \x80"),
             "Line 1, column 4: expected the end of the document, found the byte 0x80.");
+  // The first and the last character of two, three and four bytes, and the neighbours of the
+  // surrogates, are valid.
+  for (const char* value :
+       {"\"\xC2\x80\"", "\"\xDF\xBF\"", "\"\xE0\xA0\x80\"", "\"\xED\x9F\xBF\"",
+        "\"\xEE\x80\x80\"", "\"\xEF\xBF\xBF\"", "\"\xF0\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\""}) {
+    expectValid(value);
+  }
 }
 
 TEST(JsonSyntaxError, CountsColumnsInCharactersAndLinesByLineFeeds) {
